The flattening test finds the fewest even steps by measuring the curve's full largest deviation for every step count it rejects, although one point too far away already settles the question. Make that search cheaper, with the same step count found and the checks unchanged.

The while loop that finds `fewest` calls `LargestDeviation` on `EvenSteps` polylines of 1, 2, 3 and more steps, and uses the result only in a comparison with `deviation`. `LargestDeviation` has to visit all 2001 samples, because it returns a maximum, and for each sample it probably measures the distance to every segment. The loop goes on only while a step count is too coarse, so each pass except the last is a rejection, and a rejection needs just one sample that lies too far out. Smaller deviations need more steps, so they add both more passes and longer polylines.

I want a yes-or-no helper, `StaysWithin`, that returns false at the first sample with no segment within `deviation`. For each sample it also stops at the first segment that is close enough, so even the accepting pass, which must visit every sample, does less work. Bisecting over the step count would save passes, but it assumes that adding a step never makes the fit worse, which I would have to prove for s-shaped curves. Counting up keeps the meaning of `fewest` exact.

Take a quadratic with controls (0, 0), (0.5, 1), (1, 0) and deviation 0.01. With one step the chord lies on the x axis, and the curve's height is 2t(1 - t). Today all 2001 samples are evaluated to obtain 0.5, which is then compared with 0.01. With the helper, sample 11 (t = 0.0055) has height about 0.0109, so the answer is false after 12 samples. At 8 steps the distance is at most about 0.0078, so both ways accept it and `fewest` is 8.

The two conditions must agree at the boundary. The loop continues when the largest distance is greater than `deviation`, so the helper has to accept a distance equal to it, hence `<=`. Both functions must also sample the same parameters, so `kSamples` moves to namespace scope and they share it. The check on the flattened polyline keeps `LargestDeviation`, because a failure there should print the measured distance. The existing expectations already pin down the result, so no new case is needed.

@@ -31,10 +31,24 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+constexpr int kSamples = 2000;
+
+// Whether LargestDeviation is at most `deviation`, settled at the first
+// sample that lies farther from the polyline.
+bool StaysWithin(const std::vector<Point2>& controls, const Contour& polyline, double deviation) {
+  for (int i = 0; i <= kSamples; ++i) {
+    const Point2 p = Evaluate(controls, static_cast<double>(i) / kSamples);
+    bool covered = false;
+    for (size_t k = 0; k + 1 < polyline.size() && !covered; ++k)
+      covered = DistanceToSegment(p, polyline[k], polyline[k + 1]) <= deviation;
+    if (!covered) return false;
+  }
+  return true;
+}
+
 // The farthest any point of the curve lies from the polyline.
 double LargestDeviation(const std::vector<Point2>& controls, const Contour& polyline) {
   double largest = 0;
-  constexpr int kSamples = 2000;
   for (int i = 0; i <= kSamples; ++i) {
     const Point2 p = Evaluate(controls, static_cast<double>(i) / kSamples);
     double nearest = std::numeric_limits<double>::max();
@@ -82,7 +96,7 @@
       EXPECT_LE(LargestDeviation(curve.controls, polyline), deviation * 1.0001);
       // Not split far finer than the fewest even steps that would do.
       int fewest = 1;
-      while (LargestDeviation(curve.controls, EvenSteps(curve.controls, fewest)) > deviation) ++fewest;
+      while (!StaysWithin(curve.controls, EvenSteps(curve.controls, fewest), deviation)) ++fewest;
       EXPECT_LE(static_cast<int>(flat.size()), 2 * fewest);
     }
   }
